When a text lookup case fails in ResourceCommands, the failure does not say which lookup it was. A `--lang` case with wrong output is labelled only by its language, and a wrong exit code has no label. Failures should show the full arguments and the program's stderr.

The loop over `cases` runs `diag(args)` for each row and makes two checks with different failure messages. The exit code check streams `result.err`, so it names no row, and if the program writes nothing to stderr the message adds nothing at all. The output check streams `args.back()`, which is the key only when the key comes last. Once a row ends in `--lang` and a language, the last element is the language, and the key that was looked up is lost.

The row for `no_such_key` with `ru_RU` shows this. If its output were wrong, the present message would end in `ru_RU`, with no key and no stderr. If its exit code were wrong, the message would hold only stderr. With the new lines, both failures carry a trace reading `tarvik-diag text no_such_key --lang ru_RU`, and both also stream `result.err`. The check after the loop has a similar gap: it keeps only `exitCode` from `diag({"text"})`, so a status other than 2 is reported without what the program wrote to stderr. Keeping the whole result lets that check stream it too.

I could stream `args[1]` instead of `args.back()`, but that would drop the language, and the same key can be asked in several languages. Joining all the arguments in a small fixture helper works for any row shape. `SCOPED_TRACE` fits better than repeating the joined text in each message, because it covers every check in the loop body, including any added later, and it ends with each iteration, so a row's trace cannot leak into the next one or into the check after the loop.

The helper joins with plain spaces and does no quoting. That is enough for a label, since the text is never run as a command. The expected exit codes and outputs stay as they are, so a passing run behaves the same. Nothing new needs pinning down by a test, because only the failure text differs.

@@ -21,6 +21,16 @@
 
 class ResourceCommands : public ::testing::Test {
   protected:
+    // The command line of one run, so that a failure in a table of cases names its case.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line = "tarvik-diag";
+        for (const auto& arg : args) {
+            line += ' ';
+            line += arg;
+        }
+        return line;
+    }
+
     tarvik::test::ProcessResult diag(const std::vector<std::string>& args) {
         std::vector<std::string> argv{builtProgram("tools/tarvik-diag")};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -66,12 +76,14 @@
         {{"text", "no_such_key", "--lang", "ru_RU"}, "no_such_key\n"},
     };
     for (const auto& [args, out] : cases) {
+        SCOPED_TRACE(commandLine(args));
         const auto result = diag(args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, out) << args.back();
+        EXPECT_EQ(result.out, out) << result.err;
     }
     // Without a key, the command prints usage and exits with 2.
-    EXPECT_EQ(diag({"text"}).exitCode, 2);
+    const auto keyless = diag({"text"});
+    EXPECT_EQ(keyless.exitCode, 2) << keyless.err;
 }
 
 }  // namespace
